On X11, `frame_position` is wrong under a window manager that puts a top-level window inside a frame window but has set no `_NET_FRAME_EXTENTS` on it, whether not yet or not ever. It then reports the corner of the window's contents as the frame's corner, off by the title bar and left border, and the caller cannot tell. Please have it report where the frame really is in that case, or nothing if the window or its frame disappears during the query. Results for published extents, unframed windows and child windows should stay as they are.

`frame_position` promises the top-left corner of the frame, as the X server has it now. It builds that from two answers. The first is the window's own origin translated to root coordinates, and the second is the left and top values of `_NET_FRAME_EXTENTS`. Subtracting the second from the first gives the frame's corner, provided that the window manager has set the property.

The trouble is in how a missing property is treated. `frame_extents_corner` returns an empty `QPoint` when there is no usable reply, and `frame_position` also uses `QPoint()` when the atom does not exist. Both mean an offset of zero, which is also what a window manager publishes for a window that it deliberately leaves undecorated. "The frame has no width" and "nobody has said how wide the frame is" therefore become the same value, and the subtraction quietly yields the corner of the contents.

For a window with no frame that result is correct. It is wrong when the window manager has reparented the window into a frame window without publishing the extents. Some simple window managers probably never set the property. Even one that does set it can leave a short interval between reparenting and publishing, and a query in that interval gets the wrong corner too.

Some numbers make this concrete. Suppose the frame window is at (100, 80) on the root, and the client sits 4 pixels in and 24 pixels down. The translated origin is (104, 104). Without the property, the present code subtracts (0, 0) and returns (104, 104), although the frame starts at (100, 80). With the new code the window's parent is found to be the frame window rather than the root, the frame's own geometry is read, and the result is (100, 80).

If the same window manager publishes a left extent of 4 and a top extent of 24, the present code computes (104, 104) less (4, 24), which is (100, 80). The new code takes the same subtraction first, so it returns the same point. The measured path and the published path agree, as they should when the extents describe the frame window.

The server knows the missing fact, because reparenting is recorded in its window tree. `xcb_query_tree` returns both the root and the parent of a window. If the two are equal, no frame window surrounds it. If they differ, some ancestor directly below the root is the outermost container, and for a framed top-level window that is the frame. I want a small `Tree_Place` value for that pair, with `below_root` naming the comparison, because the same test is needed for the window itself and for each ancestor.

Taking only the immediate parent would be simpler, but a window manager may put a wrapper window between the frame and the client. `measured_frame_corner` therefore climbs until it finds an ancestor whose parent is the root. At each level it sends the tree and geometry requests together, so a level costs one wait instead of two. The `x` and `y` of that last ancestor are relative to the root and refer to the outer corner of its border, so a border drawn by the server counts as part of the frame.

I considered using the tree every time and dropping the property altogether. That would change answers which are right today: a window manager can draw decorations without reparenting, and then the published extents are the only description of the frame. So the property keeps priority whenever it is present, and measuring is only for when it is absent. For the same reason, published zeros must remain a real answer. `frame_extents_corner` therefore has to return an optional, with nothing meaning unpublished and a `QPoint` of zeros meaning an undecorated window.

Cost matters here, since the comment says that this is asked at every move of the controls test. The existing code sends both requests before it waits for either reply, and I keep that pattern by sending the tree query for the window along with them. When the extents are published, or when the window hangs directly below the root, the tree query adds no wait of its own. Further round trips occur only while a frame is being measured, one for each ancestor visited. The comment about both questions has to be updated to say this.

Child windows need care. A `QWindow` with a parent also has an X parent other than the root, so a plain climb would return the corner of the surrounding top-level window's frame. Today such a window without the property gets its own corner. Checking `isTopLevel()` before measuring keeps that answer, and it matches the purpose of the function, since window managers frame top-level windows.

The tree can also change while I read it. If the window disappears after its origin has been translated, the tree reply is missing, and if an ancestor is destroyed during the climb, its replies are missing. In both cases I return nothing instead of falling back to the window's corner, because that fallback would bring back the same silent error. An empty result is already part of the contract. The graphics test dialog tests the optional before using it, and goes on to ask `window_manager_running()` when it is empty. The loop also ends with nothing if it is ever given no ancestor, so it never queries window 0.

I leave `window_manager_running` and `frame_published` with their present meanings. The dialog relies on the latter to learn whether the property has been set, and a measured frame is not a published one. Letting it return true for any reparented window would blur the distinction that this work is meant to restore. The helpers are internal and the signature of `frame_position` does not change, so the code that calls it compiles as before.

A test can avoid depending on a particular window manager. On a server without one, it can create an override-redirect X window at (100, 80), reparent a top-level `QWindow` into it at (4, 24) without the property, and expect (100, 80). Adding a wrapper window between the two should give the same point. Setting the extents to 4 and 24 should also give (100, 80), while publishing four zeros should give (104, 104), which pins down that published zeros are respected. An unframed window and a child `QWindow` should each still report their own corner.

@@ -30,6 +30,24 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, Free_Deleter>;
+
+// Where a window stands in the server's tree of windows.
+struct Tree_Place {
+    xcb_window_t root;
+    xcb_window_t parent;
+
+    // True when no other window, such as a frame, holds this one.
+    bool below_root() const { return parent == root; }
+};
+
+// The answer to a request for a window's place in the tree already sent; nothing when the
+// window is gone.
+std::optional<Tree_Place> tree_place(xcb_connection_t* c, xcb_query_tree_cookie_t request) {
+    const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, request, nullptr));
+    if (!reply)
+        return std::nullopt;
+    return Tree_Place{reply->root, reply->parent};
+}
 
 // The atom of that name, none while no client has made it. Kept once known: the frame is asked
 // for at every step of a graphics test.
@@ -64,16 +82,38 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-// The frame's left and top extents, 0 when the window manager has published none: the answer
-// to a request for the window's _NET_FRAME_EXTENTS already sent.
-QPoint frame_extents_corner(xcb_connection_t* c, xcb_get_property_cookie_t request) {
+// The frame's left and top extents, nothing when the window manager has published none: the
+// answer to a request for the window's _NET_FRAME_EXTENTS already sent.
+std::optional<QPoint> frame_extents_corner(xcb_connection_t* c,
+                                           xcb_get_property_cookie_t request) {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, request, nullptr));
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) < 16)
-        return {};
+        return std::nullopt;
     // Left, right, top, bottom.
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {static_cast<int>(values[0]), static_cast<int>(values[2])};
+    return QPoint(static_cast<int>(values[0]), static_cast<int>(values[2]));
+}
+
+// The corner on the screen of the frame window around a window, measured on the frame window
+// itself: the ancestor directly below the root, its border included. The climb starts at the
+// framed window's parent, as a window manager may put more windows between the two. Nothing
+// when an ancestor goes away meanwhile.
+std::optional<QPoint> measured_frame_corner(xcb_connection_t* c, xcb_window_t ancestor) {
+    while (ancestor != XCB_NONE) {
+        const xcb_query_tree_cookie_t place_request = xcb_query_tree(c, ancestor);
+        const xcb_get_geometry_cookie_t geometry_request = xcb_get_geometry(c, ancestor);
+        const std::optional<Tree_Place> place = tree_place(c, place_request);
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, geometry_request, nullptr));
+        if (!place || !geometry)
+            return std::nullopt;
+        // Relative to the parent, so to the screen once the parent is the root.
+        if (place->below_root())
+            return QPoint(geometry->x, geometry->y);
+        ancestor = place->parent;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,20 +155,32 @@
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // Both questions go out before either answer is awaited: one round trip to the server, not
-    // two (this is asked at every move of the controls test).
+    // The questions go out before any answer is awaited: one round trip to the server for all
+    // three (this is asked at every move of the controls test). More follow only where the
+    // frame has to be measured.
     const xcb_atom_t extents = existing_atom(c, "_NET_FRAME_EXTENTS");
     const xcb_translate_coordinates_cookie_t corner_request =
         xcb_translate_coordinates(c, id, screen->root, 0, 0);
+    const xcb_query_tree_cookie_t place_request = xcb_query_tree(c, id);
     std::optional<xcb_get_property_cookie_t> extents_request;
     if (extents != XCB_ATOM_NONE)
         extents_request = xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4);
     const Reply<xcb_translate_coordinates_reply_t> corner(
         xcb_translate_coordinates_reply(c, corner_request, nullptr));
-    const QPoint frame = extents_request ? frame_extents_corner(c, *extents_request) : QPoint();
-    if (!corner)
+    const std::optional<QPoint> published =
+        extents_request ? frame_extents_corner(c, *extents_request) : std::nullopt;
+    const std::optional<Tree_Place> place = tree_place(c, place_request);
+    if (!corner || !place)
         return std::nullopt;
-    return QPoint(corner->dst_x, corner->dst_y) - frame;
+    const QPoint window_corner(corner->dst_x, corner->dst_y);
+    // What the window manager says goes first: it may draw a frame without a window for it.
+    if (published)
+        return window_corner - *published;
+    // No frame around it, or a child window, which stands in its parent and not in a frame.
+    if (place->below_root() || !window.isTopLevel())
+        return window_corner;
+    // Framed, but the extents are not published, or not yet.
+    return measured_frame_corner(c, place->parent);
 #else
     return std::nullopt;
 #endif
